The rules for where a widget or action shows a given text are written out twice in the translator, once for reading the built-in text and once for writing a translation. The two lists have to agree by hand, and a comment even warns about it: if they drift, a saved text goes back to the wrong place. They already differ slightly for hints. Please have those rules stated once, so that supporting another kind of control cannot leave reading and writing out of step. Translating and switching back must give the same results as today.

`Current` and `Apply` are two halves of one operation. `Current` reads the text an object shows for a property, and `Apply` writes a text to that same spot. Each decides by itself what the spot is: `Hint` means the tooltip, `Items` means the entries of a combo box or list, and any other property name means the main text. For the main text, each function runs through action, menu, group box, button, label, line edit, tab page and window, in that order.

The order matters as much as the list. A `QMenu` is itself a window, so it must be tested before the window case, and a `QGroupBox` used as a tab page gives its own title because it is tested before the tab case. Today these facts are explained only in `Current`, while `Apply` depends on them silently. Somebody who adds a widget type to one function and forgets the other, or puts it at a different position, gets code that compiles and still restores the wrong text.

The comment above `Current` admits this by saying that its type tests must stay in step with those of `Apply`. A comment cannot enforce that, and the `Hint` branch shows that the two already disagree. For an object that is not a widget, `Current` reads the dynamic `toolTip` property of any `QObject`, whereas `Apply` writes a tooltip only when the object is a `QAction`. So there is a kind of object whose hint can be read but never written.

That mismatch is harmless so far, because a text that `Apply` refuses to write leaves the object unchanged both when translating and when restoring. It does tell me which side to follow when the rules become one. I take the writing side: a hint exists for widgets and for actions, and any other object has no place for it. Using the generic property for writing as well would start translating objects that are left alone today, which goes beyond a refactoring.

The shape I want is a single function, `PlaceOf`, that takes the object and the property and returns a small value, `TTextPlace`, holding a `Read` and a `Write` function. When the object has no such text, both are empty. `Current` then calls `Read` if it is there and otherwise returns an empty `QString`, and `Apply` calls `Write` if it is there and otherwise does nothing. Those are the results that the two functions fall through to now.

I considered an enum naming the kind of place, with a switch in each function. It would put the type tests in one function, but each switch would have to cast the object again and list every kind, so two lists would still need to agree. Returning the getter and the setter together means that a new type is one line naming both, and neither can be left out by accident.

Most places are a plain getter and setter pair, such as `QLabel::text` with `QLabel::setText`. A short template, `SingleText`, takes the object and the two member pointers and builds the pair. Since the getter must be a const member returning `QString` and the setter must take a `const QString&`, the compiler rejects a mismatched signature. The template parameter is deduced from the object and from both members, so each call has to name the class that declares them, which holds for the Qt classes used here.

The items need slightly more. `QComboBox` and `QListWidget` share `count`, `clear` and `addItems`, but the text of one entry is reached differently: through `itemText(i)` in the combo box and through `item(i)->text()` in the list. A second template, `ItemTexts`, therefore takes the control and a small function for one entry. It also takes over the refill that `Apply` writes out twice, including the `QSignalBlocker` that keeps handlers quiet while the control is half filled.

Take a combo box with the entries Small and Large. Under the present lines `Current` collects both and returns "Small|Large", and `Apply` with "Klein|Groß" blocks signals, clears the combo box and adds two entries. Under the new lines, `PlaceOf` finds the combo box, `Read` joins the same two entries to "Small|Large", and `Write` blocks, clears and adds the same two. Icons and user data are still dropped by `clear`, and I keep the comment that says so.

Now take an object that is neither a widget nor an action, has a `toolTip` property of "Idle", and gets a `Hint` line. At present `Current` returns "Idle" and `Apply` does nothing with any text it receives. With the new code `PlaceOf` returns an empty place, so `Current` returns an empty string and `Apply` again does nothing. The object keeps "Idle" in both cases. The only difference is the remembered text, which goes back through `Apply` and so never reaches the object. Both functions are private members, so callers do not notice it either.

An empty combo box deserves a look because its round trip is odd. Joining no entries gives an empty string, and splitting an empty string on the bar gives one empty entry, so restoring such a combo box leaves one blank item. The present code does that and the shared version does the same. Changing it would be a change of behaviour and belongs in separate work.

The tab case looks up the index twice in its pair, once when reading and once when writing, instead of storing it when the place is found. A stored index would work too, because the place lives only as long as one call to `Current` or `Apply`. Asking `indexOf` at the moment of use is closer to what both functions do now, though, and it is never stale. The same short lifetime makes the raw pointers held by the two functions safe.

`Current` and `Apply` keep their signatures, because the class declares them, and the code that walks the tree has no reason to change. `PlaceOf` and its helpers stay in the unnamed namespace, which therefore has to close further down, so `SectionOf` moves below it unchanged. The comments on menus and on group boxes used as pages stay beside the tests they explain. The warning about keeping in step gives way to a statement that reading and writing share these rules. The only new header is `<functional>`.

A test should pin the round trip for each kind of control: translate, check the new text, translate with no file, and check that the first text is back. The cases most worth having are a menu, whose title must change rather than its window title, a plain widget as a tab page, a group box as a tab page, and the entries of both a combo box and a list. A widget and an action with a `Hint` line cover the tooltips. A plain `QObject` with a matching line should pass through untouched, since calling an empty `std::function` would throw.

@@ -4,7 +4,8 @@
  * as dynamic properties, and TranslateTree reads them back while it walks the tree. An object
  * first gets its remembered texts back through Apply, then the file's lines; Current reads a text
  * just before its first replacement, and FOriginals keeps it. Subtrees stamped with a section are
- * set aside and walked afterwards with their own section and patterns.
+ * set aside and walked afterwards with their own section and patterns. PlaceOf knows where an
+ * object shows a text, for Current and Apply alike.
  */
 #include "qtbridge/translator.h"
 
@@ -24,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 
@@ -33,6 +35,34 @@
 constexpr char kSectionProperty[] = "orvLanguageSection";
 // And the patterns of the lines that tree leaves out.
 constexpr char kIgnoreProperty[] = "orvLanguageIgnore";
+
+// How to read and write one text of an object; both are empty when the object has no such text.
+struct TTextPlace {
+  std::function<QString()> Read;
+  std::function<void(const QString&)> Write;
+};
+
+template <class T>
+TTextPlace SingleText(T* object, QString (T::*read)() const, void (T::*write)(const QString&)) {
+  return {[=] { return (object->*read)(); }, [=](const QString& text) { (object->*write)(text); }};
+}
+
+// The entries of a combo box or list as one text: "Small|Large" stands for two entries.
+template <class T, class TItemText>
+TTextPlace ItemTexts(T* control, TItemText itemText) {
+  return {[=] {
+            QStringList items;
+            for (int i = 0; i < control->count(); ++i) items << itemText(i);
+            return items.join('|');
+          },
+          [=](const QString& text) {
+            // Keeps handlers from running on the half-filled state; the caller keeps the index.
+            const QSignalBlocker quiet(control);
+            // clear() also drops icons and user data; the refill brings back texts alone.
+            control->clear();
+            control->addItems(text.split('|'));
+          }};
+}
 
 bool Ignored(const QList<QRegularExpression>& ignore, const QString& key) {
   return std::any_of(ignore.begin(), ignore.end(), [&](const QRegularExpression& re) { return re.match(key).hasMatch(); });
@@ -45,70 +75,52 @@
   return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// Any property other than Hint and Items means the object's main text, whatever its name. Reading
+// and writing share these rules, so a saved text goes back the way it was read.
+TTextPlace PlaceOf(QObject* object, const QString& property) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  auto* action = qobject_cast<QAction*>(object);
+  if (property == "Hint") {
+    if (widget) return SingleText(widget, &QWidget::toolTip, &QWidget::setToolTip);
+    return action ? SingleText(action, &QAction::toolTip, &QAction::setToolTip) : TTextPlace{};
+  }
+  if (property == "Items") {
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+      return ItemTexts(combo, [=](int i) { return combo->itemText(i); });
+    if (auto* list = qobject_cast<QListWidget*>(object))
+      return ItemTexts(list, [=](int i) { return list->item(i)->text(); });
+    return {};
+  }
+  if (action) return SingleText(action, &QAction::text, &QAction::setText);
+  // Menus are tested before the window case below, since a QMenu is itself a popup window and its
+  // title is what counts.
+  if (auto* menu = qobject_cast<QMenu*>(object)) return SingleText(menu, &QMenu::title, &QMenu::setTitle);
+  if (auto* box = qobject_cast<QGroupBox*>(object)) return SingleText(box, &QGroupBox::title, &QGroupBox::setTitle);
+  if (auto* button = qobject_cast<QAbstractButton*>(object))
+    return SingleText(button, &QAbstractButton::text, &QAbstractButton::setText);
+  if (auto* label = qobject_cast<QLabel*>(object)) return SingleText(label, &QLabel::text, &QLabel::setText);
+  if (auto* edit = qobject_cast<QLineEdit*>(object)) return SingleText(edit, &QLineEdit::text, &QLineEdit::setText);
+  // Reached by pages of no type tested above: a QGroupBox used as a page gives its own title, not
+  // the tab's.
+  if (auto* tabs = widget ? TabOf(widget) : nullptr)
+    return {[=] { return tabs->tabText(tabs->indexOf(widget)); },
+            [=](const QString& text) { tabs->setTabText(tabs->indexOf(widget), text); }};
+  if (widget && widget->isWindow()) return SingleText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+  return {};
+}
+
 }  // namespace
 
 QString TTranslator::SectionOf(const QObject* root) { return root ? root->property(kSectionProperty).toString() : QString(); }
 
-// Any property other than Hint and Items means the object's main text, whatever its name. The type
-// tests must stay in step with Apply's, or a saved text would go back to a different place.
 QString TTranslator::Current(QObject* object, const QString& property) {
-  auto* widget = qobject_cast<QWidget*>(object);
-  if (property == "Hint") return widget ? widget->toolTip() : object->property("toolTip").toString();
-  if (property == "Items") {
-    auto* combo = qobject_cast<QComboBox*>(object);
-    QStringList items;
-    if (combo)
-      for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    if (auto* list = qobject_cast<QListWidget*>(object))
-      for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-    return items.join('|');
-  }
-  if (auto* action = qobject_cast<QAction*>(object)) return action->text();
-  // Menus are tested before the window case below, since a QMenu is itself a popup window and its
-  // title is what counts.
-  if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
-  if (auto* box = qobject_cast<QGroupBox*>(object)) return box->title();
-  if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
-  if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
-  if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit->text();
-  // Reached by pages of no type tested above: a QGroupBox used as a page gives its own title, not
-  // the tab's.
-  if (widget && TabOf(widget)) return TabOf(widget)->tabText(TabOf(widget)->indexOf(widget));
-  if (widget && widget->isWindow()) return widget->windowTitle();
-  return {};
+  const TTextPlace place = PlaceOf(object, property);
+  return place.Read ? place.Read() : QString();
 }
 
 void TTranslator::Apply(QObject* object, const QString& property, const QString& text) {
-  auto* widget = qobject_cast<QWidget*>(object);
-  if (property == "Hint") {
-    if (widget) widget->setToolTip(text);
-    else if (auto* action = qobject_cast<QAction*>(object)) action->setToolTip(text);
-    return;
-  }
-  if (property == "Items") {
-    if (auto* combo = qobject_cast<QComboBox*>(object)) {
-      // The items are loaded again, as a translation does: the caller keeps the index.
-      const QSignalBlocker quiet(combo);
-      // clear() also drops icons and user data; the refill brings back texts alone. "Small|Large"
-      // becomes two entries.
-      combo->clear();
-      combo->addItems(text.split('|'));
-    } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-      // Keeps the list's handlers from running on the half-filled state.
-      const QSignalBlocker quiet(list);
-      list->clear();
-      list->addItems(text.split('|'));
-    }
-    return;
-  }
-  if (auto* action = qobject_cast<QAction*>(object)) action->setText(text);
-  else if (auto* menu = qobject_cast<QMenu*>(object)) menu->setTitle(text);
-  else if (auto* box = qobject_cast<QGroupBox*>(object)) box->setTitle(text);
-  else if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setText(text);
-  else if (auto* label = qobject_cast<QLabel*>(object)) label->setText(text);
-  else if (auto* edit = qobject_cast<QLineEdit*>(object)) edit->setText(text);
-  else if (widget && TabOf(widget)) TabOf(widget)->setTabText(TabOf(widget)->indexOf(widget), text);
-  else if (widget && widget->isWindow()) widget->setWindowTitle(text);
+  const TTextPlace place = PlaceOf(object, property);
+  if (place.Write) place.Write(text);
 }
 
 void TTranslator::Translate(QObject* root, const TLangFile* file, const QString& section, const QStringList& ignore) {
